The heap tests barely look at freed blocks. The shared soundness check skips them, so a freed block that overlaps one in use, or that has dropped off the free list, goes unnoticed until it is handed out again. Please have that check cover freed blocks as well as used ones: no overlap, nothing carved above the high-water mark, and a free list that is properly linked in both directions and holds every freed block. Also add cases for taking a block from the middle, tail and head of the list, and for a freed block surviving file growth.

`ExpectSound` is the check that heap tests call to ask whether the heap is still consistent. At present it collects a slot only when `s.state == CMMHeapHandler::kCarved`, and its comment says that this deliberately leaves out freed blocks, because their state has `kFreeBit` set as well. It then sorts the ranges, compares neighbours, compares the highest end with the file size, and checks `freeBytes` against `total - highWater`. All of that concerns blocks in use and header arithmetic. Nothing in it says anything about the free list.

That is a real gap, because a freed block is not gone. It keeps its offset and size, and the heap can hand it out again later. If its range is wrong, or if it is no longer reachable from `freeHead`, the heap is already damaged, although every block in use still looks fine. The damage shows only when a later `Alloc` happens to reach that block, and a test that ends before then passes.

Take a freed block at 0 to 2 * G and a block in use at G to 3 * G. Under the present loop the first has state 0x94, which is not equal to 0x14, so only the second range is collected. With one range there is no neighbour to compare, and the check passes. If the loop collects both, the sorted neighbours give an end of 131072 against a start of 65536, and `EXPECT_LE` fails with "blocks overlap". That is the answer I want from a function with this name.

So the loop should collect a slot whenever its state is not `kEmpty`. The header says that the low seven bits are either `kEmpty` or `kCarved`, so this takes in exactly the used and the freed blocks. The vector can no longer be called `used`, and `carved` says what it holds. The existing comparisons stay as they are and simply see more ranges, so no check becomes weaker. I also compare the last end with `highWater`. The next new block is carved at that mark, so anything that reaches above it would be overwritten by the next carve.

The list itself needs a walk. Each `SSlot` has `next` and `prev`, both 1-based with 0 for none, and the tests look mostly at `freeHead`. I add a fixture helper, `FreeList`, which starts at `freeHead`, follows `next` and returns the handles in order. For each entry it expects the state to be `kCarved | kFreeBit` and `prev` to name the entry visited just before, or 0 at the head. Checking `prev` matters because a block can leave the list from any position, and a stale back link does no visible harm until some later removal uses it.

A broken list must not hang the test or send the walk outside the table. The loop therefore stops at 0, at a handle greater than `slotCount`, or after as many entries as there are slots. Afterwards the handle has to be 0. A list with a loop in it, or one that points outside the table, fails that last expectation instead of running on. A sound list in which every slot is freed still passes, since its walk ends on 0 exactly when the count reaches the limit.

The walk alone proves only that what is on the list is good, not that the list is complete. `ExpectSound` therefore also counts the slots that have `kFreeBit` set and compares that count with the length of the list. If one block is freed but `freeHead` is 0, the count is 1 and the length is 0, so the check fails. Doing this inside `ExpectSound`, rather than in a separate function, means that each test that already calls it gains the check without being touched.

I considered giving `ExpectSound` a parameter for the expected list. A helper that returns a vector is better, because a test can then state the exact order at any point, including halfway through a scenario, and a mismatch prints both lists. Two existing tests benefit directly. `ViewAndReferenceCounts` can say that the list holds just `h` after the last `Free`, and the test with `small` and `large` can confirm that both are in the order its comment describes before it relies on that order.

The removal case needs care in how it picks blocks. It uses three ascending sizes with different starting slots and frees them so that the list reads small, large, medium. Asking for the largest size has to take the middle entry, since small is too small for it. The same entry also sits in the starting slot for that size, so the expectation holds whether the heap looks at that slot first or searches from the head. Taking medium next removes the tail. Freeing medium again puts it in front of small, and taking it once more removes a head that has a successor.

The value of that case shows in the link after the first removal. Suppose `large` were taken but `medium` still named `large` in `prev`. A test that looks only at `freeHead` sees `small` and passes. The new walk visits `small`, then `medium`, and expects `prev` to be `small`, so it fails there and names the handle.

Growth is the other moment at which the table changes under the list, because slots are added. In a file of 4 * G, blocks of G and 2 * G fill the 3 * G of room. I free the lower one and ask for another 2 * G. The freed block is too small, and it lies below a block in use, so lowering the mark gains nothing and the file has to double. The new block should start at slot offset 196608, which is 3 * G, and the freed block should still be the only entry on the list, at offset 0.

One thing to keep in mind is that `FreeList` reads the header and the slots through separate calls, just as `ExpectSound` does. The result therefore means something only while no other thread changes the heap. The existing comment in `ExpectSound` states that condition already, and it applies equally to the walk, so I add no locking. No new include is needed either, since the helper uses only `std::vector`, the heap's own accessors and the assertion macros already in use.

@@ -40,27 +40,51 @@
       if (slots.insert(heap_->StartSlot(size)).second) sizes.push_back(size);
     return sizes;
   }
-  // No two blocks in use overlap and none reaches past the end of the file.
+  // The handles on the free list, head first. Each entry must be a freed block whose prev names
+  // the entry before it, or is 0 at the head.
+  std::vector<DWORD> FreeList() {
+    const MMHeap::SHeader h = heap_->GetHeader();
+    std::vector<DWORD> handles;
+    DWORD previous = 0;
+    DWORD handle = h.freeHead;
+    // A sound list has no more entries than there are slots, so the limit ends a walk that loops.
+    while (handle != 0 && handle <= h.slotCount && handles.size() < h.slotCount) {
+      const MMHeap::SSlot s = heap_->GetSlot(handle);
+      EXPECT_EQ(s.state, CMMHeapHandler::kCarved | CMMHeapHandler::kFreeBit) << handle;
+      EXPECT_EQ(s.prev, previous) << handle;
+      handles.push_back(handle);
+      previous = handle;
+      handle = s.next;
+    }
+    EXPECT_EQ(handle, 0u) << "the free list loops or leaves the table";
+    return handles;
+  }
+  // No two blocks overlap, in use or freed, none reaches past the mark or the end of the file, and
+  // the free list holds every freed block.
   void ExpectSound() {
     // The header and the slots are read by separate calls, so the result means something only
     // while no other thread changes the heap.
     const MMHeap::SHeader h = heap_->GetHeader();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> carved;
+    std::size_t freed = 0;
     for (DWORD handle = 1; handle <= h.slotCount; ++handle) {
       MMHeap::SSlot s = heap_->GetSlot(handle);
-      // Testing for equality leaves out freed blocks, whose state has kFreeBit set as well.
-      if (s.state == CMMHeapHandler::kCarved) used.emplace_back(s.offset, s.offset + s.size);
+      // A freed block keeps its place in the file and can be handed out again, so it counts too.
+      if (s.state != CMMHeapHandler::kEmpty) carved.emplace_back(s.offset, s.offset + s.size);
+      if (s.state & CMMHeapHandler::kFreeBit) ++freed;
     }
-    std::sort(used.begin(), used.end());
+    std::sort(carved.begin(), carved.end());
     // After sorting by offset, comparing neighbours is enough. Ends are exclusive, so a block may
     // start exactly where the one before it ends.
-    for (std::size_t i = 1; i < used.size(); ++i)
-      EXPECT_LE(used[i - 1].second, used[i].first) << "blocks overlap";
-    if (!used.empty()) {
-      EXPECT_LE(heap_->GetBaseOffset() + used.back().second, file_->GetSize());
+    for (std::size_t i = 1; i < carved.size(); ++i)
+      EXPECT_LE(carved[i - 1].second, carved[i].first) << "blocks overlap";
+    if (!carved.empty()) {
+      EXPECT_LE(carved.back().second, h.highWater);
+      EXPECT_LE(heap_->GetBaseOffset() + carved.back().second, file_->GetSize());
     }
     // Blocks on the free list do not count as free bytes; only the space above the mark does.
     EXPECT_EQ(h.freeBytes, h.total - h.highWater);
+    EXPECT_EQ(FreeList().size(), freed) << "freed blocks and the free list differ";
   }
 };
 
@@ -189,6 +213,7 @@
   EXPECT_EQ(s.views, 0u);
   // A freed block becomes the head of the free list, which links blocks by handle and ends with 0.
   EXPECT_EQ(heap_->GetHeader().freeHead, h);
+  EXPECT_EQ(FreeList(), (std::vector<DWORD>{h}));
   EXPECT_FALSE(heap_->GetHeader().compacted);
 }
 
@@ -207,6 +232,29 @@
   ExpectSound();
 }
 
+TEST_F(Heap, TakenBlocksLeaveTheFreeListLinked) {
+  MakeHeap(64 * G);
+  // The sizes ascend, and each block sits in the starting slot of its own size.
+  const std::vector<DWORD> sizes = DistinctSizes(3, 2 * G);
+  const DWORD small = heap_->Alloc(sizes[0], nullptr, 1);
+  const DWORD medium = heap_->Alloc(sizes[1], nullptr, 1);
+  const DWORD large = heap_->Alloc(sizes[2], nullptr, 1);
+  for (DWORD handle : {medium, large, small}) {
+    ASSERT_EQ(heap_->Free(handle), 1);
+  }
+  ASSERT_EQ(FreeList(), (std::vector<DWORD>{small, large, medium}));
+
+  // Any block in front of the wanted one is too small, so the wanted one is also the first fit.
+  EXPECT_EQ(heap_->Alloc(sizes[2], nullptr, 1), large);  // from the middle
+  EXPECT_EQ(FreeList(), (std::vector<DWORD>{small, medium}));
+  EXPECT_EQ(heap_->Alloc(sizes[1], nullptr, 1), medium);  // the tail
+  EXPECT_EQ(FreeList(), (std::vector<DWORD>{small}));
+  ASSERT_EQ(heap_->Free(medium), 1);
+  EXPECT_EQ(heap_->Alloc(sizes[1], nullptr, 1), medium);  // the head, with small behind it
+  EXPECT_EQ(FreeList(), (std::vector<DWORD>{small}));
+  ExpectSound();
+}
+
 TEST_F(Heap, EmptyStartingSlotCarvesEvenWithAFitOnTheFreeList) {
   MakeHeap(64 * G);
   const std::vector<DWORD> sizes = DistinctSizes(2, 2 * G);
@@ -247,6 +295,7 @@
   // Each Free puts its block in front, so the one freed last is the first to be looked at.
   ASSERT_EQ(heap_->Free(small), 1);
   ASSERT_EQ(heap_->GetHeader().freeHead, small);
+  ASSERT_EQ(FreeList(), (std::vector<DWORD>{small, large}));
 
   DWORD actual = 0;
   const DWORD h = heap_->Alloc(second, &actual, 1);
@@ -275,6 +324,23 @@
   EXPECT_EQ(h.total, 8 * G);
   EXPECT_EQ(h.slotCount, 5u + 9u);  // 8 units: 8.8 -> 8, even -> 9
   EXPECT_EQ(heap_->GetOffset(b), G + 3 * G);
+  ExpectSound();
+}
+
+TEST_F(Heap, GrowthKeepsFreedBlocksOnTheList) {
+  MakeHeap(4 * G);
+  const DWORD low = heap_->Alloc(G, nullptr, 1);
+  const DWORD high = heap_->Alloc(2 * G, nullptr, 1);
+  ASSERT_NE(low, 0u);
+  ASSERT_NE(high, 0u);
+  ASSERT_EQ(heap_->Free(low), 1);
+  // The freed block is too small and lies below one in use, so compaction gains nothing.
+  const DWORD h = heap_->Alloc(2 * G, nullptr, 1);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(TraceLines::Count(L"Growing heap"), 1);
+  EXPECT_EQ(heap_->GetSlot(h).offset, 3 * G);
+  EXPECT_EQ(FreeList(), (std::vector<DWORD>{low}));
+  EXPECT_EQ(heap_->GetSlot(low).offset, 0u);
   ExpectSound();
 }
 
